The tiled view tests can only make the loader fail for every tile at once. In practice a single tile is more likely to fail while its neighbours arrive, and no test can set that up. Let a test choose which tiles have no picture, and let it see which requests got one. Then cover two cases. With one tile missing in the fitted image, its neighbours must still be drawn and the gap filled once tiles are available. When zoomed in, a missing tile must be asked for again only where it shows, including after a scroll brings it into sight.

PaintedLoader decides its answer in one place: loadTileWithIndex records the request and then returns `tiles_[c.level]` if `available` is true, or null if it is not. That flag is the only switch, so at any moment either every request gets a picture or none does. A test cannot describe an image with a hole in it.

The mixed case matters because of how ZDRTiledView is meant to work. It draws tiles on several threads, draws nothing for a tile without a picture, and redraws the whole layer when the loader reports that tiles are available. A failure that leaks from one tile to its neighbours, or a redraw that skips a tile because its neighbours succeeded, would stay hidden while all tiles fail together.

I extend the fake loader with a set of withheld indices, set through a small `withhold` method. An index is the natural key, because loadTileWithIndex already receives it and the fitted test already reasons about indices 1 to 4. Keying by coordinate would need a comparison on ZDRTileCoordinate, which I would have to check for or write. Keying by level would be too coarse, since at one zoom the requests belong to a single level and the result would again be all or nothing.

The present record also holds too little. Asked keeps the tile and the index, so a request that got null looks exactly like one that got a picture. I add an `answered` field and work out the picture before recording the request. The comment about recording first must change with that, but its purpose survives: a request answered with null still enters the list. All of this happens under the lock that the function already holds.

Take index 2 while `available` is true. Under the present lines the request returns the level's picture and is recorded as tile and index, and the only way to refuse it is to refuse 1, 3 and 4 as well. With 2 withheld, the new lines return null for it and record `answered` as false, while 3 still gets its picture and is recorded as true. For a fitted drawing the asked set is therefore {1, 2, 3, 4} and the answered set is {1, 3, 4}.

The withheld set is read by drawing threads and written by the test on the main thread. Unlike `available` it cannot simply be atomic, so `withhold` takes `mutex_`, the same mutex that loadTileWithIndex holds while it looks the index up. An empty set gives every tile back, which saves a second method. `available` keeps its meaning and still overrides everything, so a test that switches it sees the same answers as before.

On the fixture side, I need index sets from a list of requests in several places, and the fitted test builds one by hand. I move that loop into a helper that can also leave out unanswered requests, and the fitted test uses it with its expectation untouched. Sets suit this better than counts, because a tile may be asked for more than once when a picture of the window is taken.

The first new test withholds tile 2 in the fitted image. It expects all four tiles to be asked for and three to be answered, then gives the tile back and reports tiles available. It never calls setNeedsDisplay after that, so the second round of requests can only come from the availability change. I expect all four to be answered, since the view promises to redraw the whole layer. The test also writes a picture of the gap for a person to look at. I do not compare pixels, because the UIImage interface for reading them still has to be checked.

The second test covers the zoomed image. At the maximum zoom of 0.9, 320 points from offset 0 cover image columns 0 to about 356. Level 2 has four tile columns, so index 5 is the first tile of its top row and index 8 the last, which starts at column 768. With both withheld and then given back, the availability change should ask for 5 and leave 8 alone. Scrolling to the right edge puts the offset at 921.6 - 320 = 601.6, so the view starts at about image column 668. Now 8 must be asked for and answered, and 5 must not be. Both tiles lie hundreds of image pixels from the view when they are expected to be absent, so rounding at a tile border cannot decide the result.

One detail deserves care: setTilesAvailable(true) may only notify when the value changes. I have not checked that, so both tests call setTilesAvailable(false) before the drawing with the gap, which makes the later call a real change. The withheld set is emptied before that later call, so a redraw that starts straight away already gets its pictures. Nothing outside the tests changes.

@@ -49,14 +49,15 @@
     }
     UIImagePtr loadTileWithIndex(ZDRTileCoordinate c, uint32_t index) override {
         std::lock_guard lock(mutex_);
-        // Recorded before availability is looked at, so a request answered with null still counts
-        // for the tests.
-        asked_.push_back({c, index});
-        return available ? tiles_[c.level] : nullptr;
+        UIImagePtr picture = available && !withheld_.count(index) ? tiles_[c.level] : nullptr;
+        // Recorded whatever the answer, so a request answered with null still counts for the tests.
+        asked_.push_back({c, index, picture != nullptr});
+        return picture;
     }
     struct Asked {
         ZDRTileCoordinate tile;
         uint32_t index;
+        bool answered;  // false when the request got null
     };
     // Hands over the requests since the last call and leaves the list empty, so a test can drop
     // earlier ones by ignoring the result.
@@ -64,6 +65,11 @@
         std::lock_guard lock(mutex_);
         return std::exchange(asked_, {});
     }
+    // Answers null for the tiles of these indices from now on; an empty set gives them all back.
+    void withhold(std::set<uint32_t> indices) {
+        std::lock_guard lock(mutex_);
+        withheld_ = std::move(indices);
+    }
     // Atomic because the test switches it on the main thread while drawing threads read it outside
     // any lock the test holds.
     std::atomic<bool> available{true};
@@ -74,6 +80,7 @@
     std::vector<UIImagePtr> tiles_;
     std::mutex mutex_;
     std::vector<Asked> asked_;
+    std::set<uint32_t> withheld_;
 };
 
 // Builds window, scroll view, tiled view and loader for an image whose levels measure 256 x 192,
@@ -104,6 +111,13 @@
         for (const auto& a : asked) levels.insert(a.tile.level);
         return levels;
     }
+    // The different tiles among the requests; with answeredOnly, just those that got a picture.
+    std::set<uint32_t> indicesAsked(const std::vector<PaintedLoader::Asked>& asked, bool answeredOnly = false) {
+        std::set<uint32_t> indices;
+        for (const auto& a : asked)
+            if (a.answered || !answeredOnly) indices.insert(a.index);
+        return indices;
+    }
     std::shared_ptr<PaintedLoader> loader;
     std::shared_ptr<ZDRTiledView> tiled;
     std::shared_ptr<ZDRTiledScrollView> scroll;
@@ -142,8 +156,7 @@
     // scales of levels 1 and 2.
     EXPECT_EQ(levelsAsked(fitted), std::set<uint32_t>{1});
     // The whole image at that level: 2 x 2 tiles, indices 1 to 4.
-    std::set<uint32_t> indices;
-    for (const auto& a : fitted) indices.insert(a.index);
+    std::set<uint32_t> indices = indicesAsked(fitted);
     // Indices run on through the levels: 0 is the single tile of level 0, 1 to 4 are level 1, and
     // 5 to 16 the 4 x 3 tiles of level 2.
     EXPECT_EQ(indices, (std::set<uint32_t>{1, 2, 3, 4}));
@@ -270,4 +283,50 @@
     EXPECT_FALSE(loader->takeAsked().empty()) << "the missing tiles are asked for again";
 }
 
+TEST_F(TiledViewTest, OneMissingTileLeavesTheOthersAndIsFilledLater) {
+    const std::set<uint32_t> whole{1, 2, 3, 4};
+    loader->withhold({2});
+    loader->setTilesAvailable(false);
+    loader->takeAsked();
+    tiled->setNeedsDisplay();
+    UIView::runUpdatePass();
+    ASSERT_TRUE(window->snapshotImage()->writePNG(pictureDir() + "/tiled-image-gap.png"));
+    auto gap = loader->takeAsked();
+    EXPECT_EQ(indicesAsked(gap), whole);
+    EXPECT_EQ(indicesAsked(gap, true), (std::set<uint32_t>{1, 3, 4}));
+
+    loader->withhold({});
+    loader->setTilesAvailable(true);
+    advance(0);
+    UIView::runUpdatePass();
+    EXPECT_EQ(indicesAsked(loader->takeAsked(), true), whole) << "the whole image is drawn again";
+}
+
+TEST_F(TiledViewTest, AMissingTileIsAskedForAgainOnlyWhereItShows) {
+    // The first and the last tile of level 2's top row. At 0.9 the view shows image columns 0 to 356
+    // at the left edge and 668 to 1024 at the right one, so never both tiles.
+    const uint32_t left = 5, right = 8;
+    zoomTo(scroll->maximumZoomScale());
+    scroll->setContentOffset({0, 0});
+    loader->withhold({left, right});
+    loader->setTilesAvailable(false);
+    tiled->setNeedsDisplay();
+    UIView::runUpdatePass();
+    EXPECT_EQ(indicesAsked(loader->takeAsked()).count(left), 1u);
+
+    loader->withhold({});
+    loader->setTilesAvailable(true);
+    advance(0);
+    UIView::runUpdatePass();
+    auto again = loader->takeAsked();
+    EXPECT_EQ(indicesAsked(again, true).count(left), 1u);
+    EXPECT_EQ(indicesAsked(again).count(right), 0u) << "out of sight";
+
+    scroll->setContentOffset({scroll->maximumContentOffset().x, 0});
+    UIView::runUpdatePass();
+    auto scrolled = loader->takeAsked();
+    EXPECT_EQ(indicesAsked(scrolled, true).count(right), 1u);
+    EXPECT_EQ(indicesAsked(scrolled).count(left), 0u) << "scrolled away";
+}
+
 }  // namespace
